The physics step benchmark reports one time for the step, covering agent ticks, navigation and physics with trigger contacts together. When that time changes, the output does not say which of the three is responsible, and an average over the run hides a few steps that cost far more than the rest.

Please have the benchmark also report how the step splits into ticks, navigation and physics, both averaged over the run and for its slowest steps, together with what those slowest steps took in total. The step time, agent count and whole-frame figure reported today must keep their meaning.

`StepProbe` reads the thread's CPU clock in `BeginFrame` and again in its own `PhysicsStep`, and it adds the difference to `seconds`. The benchmark loop copies `seconds` before each frame and hands the increase to `SetIterationTime`. So each step yields one number, although the comment above the class says that this number covers agent ticks, navigation, physics and trigger contacts.

That makes a changed result hard to act on. If the time rises after some work on the agents, the cause can be their ticks, the crowd movement or the pair search, and nothing in the output separates them. A profiler would answer this, but the benchmark already stands at the right points of the frame to answer it cheaply itself.

The average is the second weakness. `NavSettings` lets an agent keep its flow field for 25 steps after the target moves on, and it caps the builds in one step, so navigation work is probably uneven from step to step. The loop gives the library one time per iteration, but the ordinary result is the mean over the run, and a small group of expensive steps nearly vanishes in it.

The engine offers a natural place to split the step. A `System` gets its `PhysicsStep` after every component's physics step, in the order in which the systems were added. A small system placed just before `NavigationWorld` therefore runs when the component ticks are over, and one placed between `NavigationWorld` and `PhysicsWorld` runs when navigation is over. The probe is still added last, so it marks the end of physics as it does now.

I considered wrapping the two engine systems in timing subclasses, but both are declared `final`, and they are looked up by their own types. Timing inside the engine would put measurement code into the shipped step for the sake of one benchmark. Marker systems leave the engine alone and use only the public `AddSystem`.

There is one trap in the markers. `AddSystem` also records each system under its `typeid`, and I don't know from the declaration how two systems of the same type are handled there. I avoid the question by making `StageMark` a template over the stage that ends, so the two marks are distinct types. The probe receives them by reference, which is safe because the world keeps every system behind a `unique_ptr`, so their addresses do not move when more systems are added.

The probe then needs per-step values instead of a running sum. `BeginFrame` clears a `StepTimes` and takes the start reading, and `PhysicsStep` adds three differences to it: first mark minus start, second mark minus first mark, and end minus second mark. They add up to end minus start, which is exactly the interval measured today, apart from floating-point rounding. Clearing in `BeginFrame` also means that a frame without a physics step would report zero, just as an unchanged `seconds` does now, rather than repeat the previous step.

Take one step whose readings are 1.000 s at the start, 1.002 s after the ticks, 1.005 s after navigation and 1.009 s at the end. Today `seconds` grows by 0.009, and the iteration time is 9 ms with no further detail. With the stages, the iteration time is still 9 ms, and the step is recorded as 2 ms of ticks, 3 ms of navigation and 4 ms of physics.

For the slow steps I prefer an average over the slowest twentieth to the single worst step. One step can be inflated by a cold cache or by interrupt work charged to the thread, and then the figure would jump between runs. The benchmark runs 300 iterations, so a twentieth is 15 steps, which is few enough to show the peaks and enough to damp one outlier. `std::max` keeps the count at one or more, in case someone lowers the iterations below 20.

As a second example, suppose 285 steps take 10 ms and 15 steps take 30 ms, with 22 ms of navigation in each of the slow ones. Today the reported mean is 11 ms, which looks healthy. With the new counters, `slow_ms` shows 30 and `slow_navigation_ms` shows 22, so both the size of the peaks and their source are plain. The slow stages come from the same 15 steps as the slow total, so they add up to it, which separate maxima per stage would not do.

The order of work at the end of the benchmark matters a little. The overall means do not depend on the order of the steps, so they can be computed before or after sorting. The slow means need the steps sorted by total, largest first, and then cover the leading part of the list. Sorting and averaging happen after the loop, and storing a step happens after both the frame's and the step's clock readings, so neither the iteration time nor `frame_ms` includes this bookkeeping.

What does enter the measurement is two extra reads of the thread clock per step, plus two more virtual calls. That should be negligible for a step reported in milliseconds with hundreds or thousands of agents, so I accept it and do not add a switch to turn the split off. The marks also run during the warm-up frames, where they only overwrite their own reading.

The stage names need care, because a reader may take them too literally. "Ticks" is everything from the frame's start to the first mark, and "physics" includes the delivery of trigger contacts, so game code run by a bite or by a blow to the player counts there. I say this in the probe's comment, since it affects where somebody goes looking. The existing `agents` and `frame_ms` counters keep their names and formulas, so scripts that read them still work.

I would not pin any timing in a test, since the numbers depend on the machine. A run of both sizes should show that the three stage means add up to the reported step time within display rounding, that the three slow stages add up to `slow_ms` in the same way, and that `slow_ms` is never below the mean step time. The sums check that the averaging and the counters leave no stage out, since the step time is itself the total of the probe's three differences, and the last comparison checks the direction of the sort.

@@ -1,15 +1,20 @@
 // One frame of one physics step in a level where zombies from the shipped template chase the
 // player and 50 people follow it: agent ticks with their proximity tests, navigation, trigger
-// contacts (bites, the player's contacts, zombies touching zombies) and the frame after.
+// contacts (bites, the player's contacts, zombies touching zombies) and the frame after. Beside
+// the step's time it reports how the step splits into ticks, navigation and physics, on average
+// and in the slowest steps.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Content.h"
 #include "engine/core/Clock.h"
@@ -47,15 +52,49 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The stages of the physics step, in the order they run.
+enum Stage : std::size_t { kTicks, kNavigation, kPhysics, kStages };
+constexpr const char* kStageNames[kStages] = {"ticks", "navigation", "physics"};
+
+// What a physics step took, in seconds by stage.
+struct StepTimes {
+    double stage[kStages] = {};
+    double Total() const { return stage[kTicks] + stage[kNavigation] + stage[kPhysics]; }
+};
+
+// Reads the clock where a stage of the step ends: it is added to the world right before the
+// system of the next stage. Each stage has a mark type of its own, since a world keeps its
+// systems by type.
+template <Stage kEnded>
+class StageMark final : public engine::System {
+  public:
+    void PhysicsStep(float) override { at = ThreadSeconds(); }
+    double at = 0.0;
+};
+
 // Times the physics step: from the frame's start (which runs no first ticks here) to the end of
 // the last system's step, so agent ticks, navigation, physics and trigger contacts, and no more.
+// The marks split it into stages; what the game does in a trigger contact counts as physics.
 class StepProbe final : public engine::System {
   public:
-    void BeginFrame() override { _start = ThreadSeconds(); }
-    void PhysicsStep(float) override { seconds += ThreadSeconds() - _start; }
-    double seconds = 0.0;
+    StepProbe(const StageMark<kTicks>& ticks, const StageMark<kNavigation>& navigation)
+        : _ticks(ticks), _navigation(navigation) {}
+    void BeginFrame() override {
+        step = {};
+        _start = ThreadSeconds();
+    }
+    void PhysicsStep(float) override {
+        double end = ThreadSeconds();
+        step.stage[kTicks] += _ticks.at - _start;
+        step.stage[kNavigation] += _navigation.at - _ticks.at;
+        step.stage[kPhysics] += end - _navigation.at;
+    }
+    // The step of the latest frame.
+    StepTimes step;
 
   private:
+    const StageMark<kTicks>& _ticks;
+    const StageMark<kNavigation>& _navigation;
     double _start = 0.0;
 };
 
@@ -65,7 +104,10 @@
 
     explicit Level(int zombies) {
         world.AddSystemAs<engine::Services, engine::TestServices>();
+        // Systems step in the order they are added, so each mark stands between two stages.
+        const auto& ticksEnd = world.AddSystem<StageMark<kTicks>>();
         world.AddSystem<engine::NavigationWorld>(world);
+        const auto& navigationEnd = world.AddSystem<StageMark<kNavigation>>();
         game::SetContactLayers(world.AddSystem<engine::PhysicsWorld>(world));
         const char* root = std::getenv("ASHGROVE_CONTENT");
         std::string error;
@@ -128,10 +170,28 @@
         for (std::size_t i = kPeople; i < agents.size(); ++i)
             agents[i]->ZombieState->SetTargetTransform(player);
         for (int i = 0; i < kWarmUpSteps; ++i) world.Frame(engine::Clock::kPhysicsStep);
-        probe = &world.AddSystem<StepProbe>();
+        probe = &world.AddSystem<StepProbe>(ticksEnd, navigationEnd);
     }
     StepProbe* probe = nullptr;
 };
+
+// One step in this many counts among the slowest.
+constexpr std::size_t kSlowShare = 20;
+
+// The mean of the first `count` steps, by stage.
+StepTimes MeanOfFirst(const std::vector<StepTimes>& steps, std::size_t count) {
+    StepTimes mean;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t s = 0; s < kStages; ++s)
+            mean.stage[s] += steps[i].stage[s] / static_cast<double>(count);
+    return mean;
+}
+
+// A counter in ms for each stage, its name led by `prefix`.
+void CountStages(benchmark::State& state, const std::string& prefix, const StepTimes& times) {
+    for (std::size_t s = 0; s < kStages; ++s)
+        state.counters[prefix + kStageNames[s] + "_ms"] = 1e3 * times.stage[s];
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -142,16 +202,25 @@
     }
     Level level(static_cast<int>(state.range(0)));
     double frames = 0.0;
+    std::vector<StepTimes> steps;
     for (auto _ : state) {
-        double before = level.probe->seconds;
         double start = ThreadSeconds();
         level.world.Frame(engine::Clock::kPhysicsStep);
         frames += ThreadSeconds() - start;
-        state.SetIterationTime(level.probe->seconds - before);
+        steps.push_back(level.probe->step);
+        state.SetIterationTime(steps.back().Total());
     }
     state.counters["agents"] = static_cast<double>(state.range(0) + kPeople);
     // The whole frame around the step (frame ticks, routines, tweens, late ticks), in ms.
     state.counters["frame_ms"] = 1e3 * frames / static_cast<double>(state.iterations());
+    // The step by stage: the mean of all steps, then the mean of the slowest ones, which the
+    // run's average hides.
+    CountStages(state, "", MeanOfFirst(steps, steps.size()));
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTimes& a, const StepTimes& b) { return a.Total() > b.Total(); });
+    StepTimes slow = MeanOfFirst(steps, std::max<std::size_t>(1, steps.size() / kSlowShare));
+    CountStages(state, "slow_", slow);
+    state.counters["slow_ms"] = 1e3 * slow.Total();
 }
 BENCHMARK(BM_PhysicsStep)
     ->Arg(500)
